When the script for the test keyboard overlaps keys, Shift and AltGr go wrong. With A held, a following b comes out as B. A Shift held by name is pressed again for a capital and let go along with it.

Please make a character's Shift or AltGr behave as on a real keyboard. It goes down only if it is up, stays down for a following key that needs it, and goes up before one that does not. A modifier pressed by name stays down until its own `up`.

A `down` for a key already held should answer with an error, an `up` for a key that no `down` holds should do nothing, and keys still held at the end of input should be let go.

The loop in `main` treats each `down` and `up` line as if no other key were involved. For a `down` it asks `levelkeys` for the modifier keys of the character's level, sends each of them down, and then sends the key itself. For an `up` it sends the key up and then the same modifiers up, in reverse order. Nothing remembers which keys are already down, so the sequence is only right when each character is finished before the next one starts.

The clearest failure is a capital followed by a small letter while the capital is still held. Take the script `down A`, `down b`, `up A`, `up b` on the us layout. Today the program sends Shift down, A's key down, and then b's key down with Shift still held, so the application reads a capital B. Shift goes up only after A's key does, which is too late for b.

The second failure is a modifier that the script holds by name. With `down shift`, `down A`, `up A`, `up shift`, the present code sends Shift down twice, then the key down and up, then Shift up twice. The first Shift release arrives while the script still means to hold Shift. A real keyboard's driver does not report the same key going down twice without a release between, and imitating a real keyboard is the purpose of this program.

The modifier masks make this worse to diagnose. The struct keeps an `xkb_state`, and libxkbcommon probably counts repeated presses of a modifier key, so the mask may still say Shift while the key events say that Shift is up. An application that reads only the mask would then look right, and one that follows the key events would look wrong. A test tool should not produce such a contradiction, so I want each physical key to go down once and up once.

One obvious remedy is a counter for each modifier: press on the first use and release on the last. That cures the doubled Shift, but it does not help in the `down A`, `down b` case, because A still counts as a user of Shift when b arrives. What hands do is let go of Shift before reaching for a key that does without it. So the program has to distinguish a Shift that the script asked for from a Shift that it pressed on a character's behalf.

I therefore keep two lists in `keyboard`. `pressed` holds the keys that a `down` command put down, and `lent` holds the Shift or AltGr that is down only for a character. A third member, `borrower`, is the key pressed last, which is the one the lent keys currently serve. A key is never in both lists, and whenever `lent` is not empty its borrower is in `pressed`.

`press` does the work for `down`. It sends up the lent keys that the new key does not need, keeps those that it does need, and sends down the needed ones that are in neither list. Only then does the key itself go down. For `down A`, `down b` the result is Shift down, A's key down, Shift up, b's key down, and the application reads a small b.

Two capitals in a row show the other side. For `down A`, `down B`, `up A`, `up B` the present code sends eight key events, with a second Shift press in the middle and a Shift release before B's key is up. With the lists there are six: Shift down, A's key down, B's key down, A's key up, B's key up, Shift up. Shift stays because B needs it as well, and it goes up with B because B is now the borrower.

If the script lets B go first, Shift goes up right after B while A's key is still down. I accept that, because the level of a key matters when it is pressed, and hands let go of Shift in that order too. The later `up A` then releases only A's key. Looking up the release by keycode has a further benefit: `down A` followed by `up a` no longer leaves Shift hanging, since both names lead to the same key.

A modifier named while it is lent needs its own rule. After `down A`, a `down shift` finds Shift already down, so `press` moves it from `lent` to `pressed` and sends nothing. From then on it belongs to the script: `up A` leaves it alone and `up shift` releases it. In the opposite order, Shift is in `pressed` from the start, so a capital neither presses it again nor takes it up.

That leaves commands that contradict the state. A second `down` for a held key used to go out as another press; now `press` returns false and the loop prints an error that says the key is down already. I prefer this to dropping the press silently, because `down a` followed by `down A` would otherwise lose a character without a trace. A spare `up` is different: the key is already where the command wants it, so `release` simply returns. A script that lets go of ctrl, alt and shift as a precaution gets no new output to handle.

At the end of input the present code sends the destroy request straight away, whatever is still held. The compositor probably cleans up after a keyboard that disappears, but I would rather not rest on that. `releaseall` calls `release` on the last entry of `pressed` until the list is empty, so the keys go up in reverse order, and any lent modifier goes up with its borrower. This has to come before the destroy request, since the keyboard object accepts nothing afterwards.

The rest is small. The file needs `<algorithm>` for `std::find`, which I call with its namespace because `keyboard` has a member named `find`. The new members carry default initialisers, as `start` does, so the brace initialisation of `kb` in `main` can stay as it is. The opening comment documents the commands, so it has to describe the new handling of Shift and AltGr, the error for a repeated `down`, the harmless `up`, and the release at the end.

A test should record the key events that a client receives and compare the whole sequence, because the typed text alone would hide a doubled Shift. The cases worth pinning down are `down A`, `down b`; the two overlapping capitals; a capital inside a Shift held by name; and `down shift` issued while A is held. Beyond those, a repeated `down` should give the error line, and input that ends with a capital still held should produce releases for both the key and its Shift. A lone `down A`, `up A` should still give Shift down, key down, key up, Shift up, exactly as it does now.

@@ -10,16 +10,25 @@
 //   down KEY, up KEY            KEY a keysym name (Return, F4, space, f),
 //                               ctrl, alt or shift, or one character the
 //                               layout types (its Shift or AltGr is pressed
-//                               and let go around it, as hands do)
+//                               before it unless it is down already, and let
+//                               go after it, or before the next key that does
+//                               without it, as hands do)
 //   sleep MS
 //   sync                        answers "ok" once all before it is sent
 //
-// It says "ready" when the keyboard exists, and ends at the end of input.
+// A key goes down once, as on a real keyboard: down for a key that is down
+// already answers with an error, and up for a key that no down holds does
+// nothing. Shift or AltGr pressed by name stays down until its own up,
+// whatever characters are typed meanwhile.
+//
+// It says "ready" when the keyboard exists, and ends at the end of input,
+// where it lets go of the keys still down.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +73,12 @@
   xkb_keymap* keymap;
   xkb_state* state;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The keys that down commands hold, in the order they were pressed.
+  std::vector<xkb_keycode_t> pressed{};
+  // The Shift or AltGr that is down only for a character's sake, and the key
+  // it is down for: the one pressed last. No key is in both lists.
+  std::vector<xkb_keycode_t> lent{};
+  xkb_keycode_t borrower = 0;
 
   std::uint32_t now() const {
     return std::uint32_t(
@@ -116,6 +131,61 @@
         keys.push_back(modcode);
     }
     return keys;
+  }
+
+  static bool has(const std::vector<xkb_keycode_t>& keys, xkb_keycode_t code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+  }
+
+  // A down command: the key, with the modifier keys of its level down before
+  // it. False, with nothing sent, if a command holds the key already.
+  bool press(xkb_keycode_t code, xkb_level_index_t level) {
+    if (has(pressed, code)) return false;
+    const auto own = std::find(lent.begin(), lent.end(), code);
+    if (own != lent.end()) {
+      // A modifier named while it is down for a character: it stays down,
+      // and from now on only its own up lets it go.
+      lent.erase(own);
+      pressed.push_back(code);
+      return true;
+    }
+    const std::vector<xkb_keycode_t> mods = levelkeys(code, level);
+    // What the character before needed and this key does not goes up first,
+    // or this key would be typed at the wrong level.
+    std::vector<xkb_keycode_t> kept;
+    for (xkb_keycode_t m : lent) {
+      if (has(mods, m))
+        kept.push_back(m);
+      else
+        send(m, false);
+    }
+    lent = kept;
+    for (xkb_keycode_t m : mods)
+      if (!has(lent, m) && !has(pressed, m)) {
+        send(m, true);
+        lent.push_back(m);
+      }
+    send(code, true);
+    pressed.push_back(code);
+    borrower = code;
+    return true;
+  }
+
+  // An up command: the key, then the modifier keys that were down for it.
+  // Nothing is sent for a key that no command holds.
+  void release(xkb_keycode_t code) {
+    const auto at = std::find(pressed.begin(), pressed.end(), code);
+    if (at == pressed.end()) return;
+    pressed.erase(at);
+    send(code, false);
+    if (code != borrower) return;
+    for (auto m = lent.rbegin(); m != lent.rend(); ++m) send(*m, false);
+    lent.clear();
+  }
+
+  // Lets go of all that is down, the last pressed first.
+  void releaseall() {
+    while (!pressed.empty()) release(pressed.back());
   }
 };
 
@@ -200,15 +270,10 @@
         std::cout << "error: the layout " << argv[1] << " has no key " << arg << std::endl;
         continue;
       }
-      // A character of a higher level is typed with its level's keys
-      // held around it, pressed before and let go after.
-      const std::vector<xkb_keycode_t> mods = kb.levelkeys(code, level);
-      const bool down = verb == "down";
-      if (down)
-        for (xkb_keycode_t m : mods) kb.send(m, true);
-      kb.send(code, down);
-      if (!down)
-        for (auto m = mods.rbegin(); m != mods.rend(); ++m) kb.send(*m, false);
+      if (verb == "up")
+        kb.release(code);
+      else if (!kb.press(code, level))
+        std::cout << "error: the key " << arg << " is down already" << std::endl;
     } else if (!verb.empty()) {
       std::cout << "error: unknown command " << verb << std::endl;
     }
@@ -217,6 +282,8 @@
       return 1;
     }
   }
+  // The application sees the keys go up before their keyboard is gone.
+  kb.releaseall();
   wl_proxy_marshal(proxy, destroyrequest);
   wl_proxy_destroy(proxy);
   wl_proxy_destroy(g.manager);
